When a check in the command line tests fails, the output often does not explain why. A failed run does not show what was written to the two streams or which settings it started from and left behind. Some table checks do not name their case, control characters in number texts are written raw, and a wrong line count in the usage text does not show the text. We want a failing test to show enough to find the cause without a debugger, including the earlier runs of the same test. The checks must stay as strict as they are.

The fixture's run function empties both streams, calls readCommandLine and returns its bool directly. That bool is all a caller gets. If an assertion such as ASSERT_TRUE(run(...)) fails, GoogleTest prints the source expression and the value false. The message that readCommandLine wrote to err, which is normally the explanation, stays in a string stream and is lost when the fixture is destroyed.

The second difficulty is that runs depend on each other. The RunState member is deliberately kept from one run to the next within a test, and the fixture resets the process-wide flags only in SetUp and TearDown. A wrong value after the third run may therefore come from the first. A useful diagnostic has to cover the whole sequence of runs, not just the latest one.

I could append a message to each assertion, but that spreads the same text over the file, and a new test would have to remember it. The run function is the one place through which the fixture's tests reach readCommandLine, so I collect the information there. After each call it appends a block to a report member. TearDown prints the report if HasFailure() is true, and GoogleTest calls TearDown even after a fatal assertion has left the test body.

A block holds the argument list, the returned value, both streams, the flags before and after the call, and the fields of the RunState. The flags before the call matter because a test can assign them by hand, so the end of the previous run is not always the start of the next. The state needs no such snapshot as long as tests leave it to readCommandLine, because the previous block then already shows it.

The values have to be copied at the time of each run. Reading them in TearDown would give only what the last run left, and the streams would hold only its output. Building a few short strings per run is cheap for a unit test, even when it passes, and a passing test prints nothing extra.

For the argument list I use testing::PrintToString, which the test framework already provides. It prints a vector of strings as a list of quoted words with control characters escaped. The list for f followed by a blank and -2 appears as { "f", " -2" }, so the blank is visible, and an empty list appears as {}. This is also why the two loops that build a bracketed string in the error and time limit tables are no longer needed. In both tables, SCOPED_TRACE with the same printed list attaches the case to each check in the loop body.

The usage text needs separate treatment. The error table compares standard output with it, so several blocks of one report could repeat it in full. When the output equals usageText(), the block says (usage text) instead. Any other output is printed quoted, so a usage text that differs in a single character still appears in full and is not mistaken for the right one.

The format table has a smaller gap. Its first two checks append c.value, but the check on state.fileName() appends nothing, so its failure does not say which of the values was being tried. In addition, the value " 3" is written without quotes, which makes the leading blank easy to miss. With a trace around the loop body, a failure of any of the three checks for that case carries -bexo " 3".

The readDecimal check puts quotes round c.text but writes the characters raw. For an input made of a tab, a line feed and -3, the present message breaks across two lines and the tab looks like ordinary blanks. PrintToString gives "\t\n-3" on one line. I wrap the pointer in a std::string first, because a plain const char* would be printed with its address as well.

In the usage test, ASSERT_EQ(lines.size(), 20u) ends the test on a wrong count and shows only the two numbers. If a line were dropped, the message would say 19 against 20 and leave the reader to work out which one. I build a listing with the index and quoted text of each line and attach it as a trace before the count is checked. The quotes also show the trailing blank that lines[9] must have.

The check on lines[0] compares the result of compare with 0, so its failure prints a bare integer. Comparing lines[0].substr(0, 14) with "Usage: solver " asks the same question, since that literal has exactly 14 characters. A failure then prints both strings. The condition is as strict as before, as are the other checks, which keep their expected values.

The report needs a test of its own, because otherwise it would only be exercised when something else is broken. With verbose set by hand, I run an empty line, then f with " -2", then -t 5 f. Today the second of these yields only false to its caller. With the report, its block says returned false, has "" for out and "Invalid timeout:  -2\n" for err. The third block says returned true, and its state contains time_limit=5 and positional_timeout=false.

That test should also pin that the first block shows verbose=true among the flags before the run, since this is the hand-set case that no earlier block could show. I check selected parts of the report, not the complete text, so that a field can be added later without rewriting the expectation.

One cost remains: a failure in a long table prints a block of six lines for every run in it. I accept this, because the trace on the failed check already names the case, and the blocks are numbered in order. Cutting the report down to the last run would hide exactly the carried-over settings that make these failures hard to understand. The output goes to std::cout, which is where GoogleTest writes its own results by default, so the report appears beside the failure it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,10 @@
       {"99999999999999999999999", INT_MAX},    {"-2147483648", INT_MIN},
       {"-2147483649", INT_MIN},                {"-99999999999999999999999", INT_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+  // Printed as a std::string, the text comes out in quotes and with tabs and line feeds escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readDecimal(c.text), c.value) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 // The error tests compare with this text, so a change of the usage wording has to be made in one
@@ -51,12 +55,18 @@
   std::string text = usageText();
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Goes with a failure of any check below. The quotes make blanks at the end of a line visible.
+  std::string listing = "usage text by line:";
+  for (std::string l; std::getline(in, l);) {
+    listing += "\n  lines[" + std::to_string(lines.size()) + "] = " + testing::PrintToString(l);
+    lines.push_back(l);
+  }
+  SCOPED_TRACE(listing);
   ASSERT_EQ(lines.size(), 20u);
   // Splitting into lines hides whether the last one was ended, so this is checked on the text
   // itself.
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_EQ(lines[0].compare(0, 14, "Usage: solver "), 0);
+  EXPECT_EQ(lines[0].substr(0, 14), "Usage: solver ");
   EXPECT_EQ(lines[9], "      -iscas    write optimized ISCAS representation to ");
   EXPECT_EQ(lines[19], "                and the proof trace into <proof_file>");
 }
@@ -66,7 +76,12 @@
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override { resetSettings(); }
-  void TearDown() override { resetSettings(); }
+  // After a failure all runs of the test are printed and not just the latest, since each one
+  // starts from what the earlier ones left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Runs of the failed test:\n" << report.str() << std::flush;
+    resetSettings();
+  }
   // Covers the process-wide flags only. The RunState is new for each test because the test
   // framework makes a new fixture object each time.
   static void resetSettings() {
@@ -89,13 +104,57 @@
     // alone.
     out.str("");
     err.str("");
-    return readCommandLine(static_cast<int>(argv.size()), argv.data(), state, out, err);
+    // Taken here because a test may have set flags by hand since the run before.
+    const std::string before = flagsText();
+    const bool ok = readCommandLine(static_cast<int>(argv.size()), argv.data(), state, out, err);
+    record(args, before, ok);
+    return ok;
+  }
+
+  // The process-wide flags as they are now, by name.
+  static std::string flagsText() {
+    std::ostringstream s;
+    s << std::boolalpha << "silent=" << silent << " verbose=" << verbose
+      << " larify=" << Common::larify << " bexo=" << Common::bexo
+      << " preprocess=" << Common::preprocess << " phase=" << Common::phase
+      << " phase_exist=" << Common::phase_exist << " do_proof=" << Common::do_proof;
+    return s.str();
+  }
+
+  // The fields of the RunState as they are now, by name.
+  std::string stateText() const {
+    std::ostringstream s;
+    s << std::boolalpha << "has_file_name=" << state.has_file_name
+      << " file_name=" << testing::PrintToString(state.file_name)
+      << " time_limit=" << state.time_limit
+      << " positional_timeout=" << state.positional_timeout << " iscas=" << state.iscas
+      << " test=" << state.test << " has_output_name=" << state.has_output_name
+      << " output_name=" << testing::PrintToString(state.output_name)
+      << " proof_name=" << testing::PrintToString(state.proof_name);
+    return s.str();
+  }
+
+  // Adds the run just made to the report. The usage text is only named, since many runs may write
+  // it; any other output is given in full.
+  void record(const std::vector<std::string>& args, const std::string& before, bool ok) {
+    const std::string written = out.str();
+    report << "run " << ++runs << ": " << testing::PrintToString(args) << " returned "
+           << (ok ? "true" : "false") << '\n'
+           << "  out: "
+           << (written == usageText() ? "(usage text)" : testing::PrintToString(written)) << '\n'
+           << "  err: " << testing::PrintToString(err.str()) << '\n'
+           << "  flags before: " << before << '\n'
+           << "  flags after: " << flagsText() << '\n'
+           << "  state: " << stateText() << '\n';
   }
 
   // Kept from one run to the next within a test, so readCommandLine itself must clear what an
   // earlier line set.
   RunState state;
   std::ostringstream out, err;
+  // What TearDown prints after a failure, and the number of runs in it.
+  std::ostringstream report;
+  int runs = 0;
 };
 
 // There are two ways to fail: a missing value, a format out of range or too many words shows the
@@ -135,12 +194,32 @@
       {{"-x", "-bexo", "9"}, false, "Unknown parameter -x\n"},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    // Brackets keep blanks and empty arguments visible in a failure message.
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    EXPECT_FALSE(run(c.args)) << shown;
-    EXPECT_EQ(out.str(), c.usage ? usage : "") << shown;
-    EXPECT_EQ(err.str(), c.err) << shown;
+    // Each word is printed in quotes, which keeps blanks and empty arguments visible.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(run(c.args));
+    EXPECT_EQ(out.str(), c.usage ? usage : "");
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// The report is printed only after a failure, so its contents are checked here, where nothing has
+// failed.
+TEST_F(CommandLine, ReportTellsWhatEachRunDid) {
+  verbose = true;
+  EXPECT_FALSE(run({}));
+  EXPECT_FALSE(run({"f", " -2"}));
+  ASSERT_TRUE(run({"-t", "5", "f"}));
+  const std::string text = report.str();
+  const char* const parts[] = {
+      "run 1: {} returned false\n  out: (usage text)\n  err: \"\"\n"
+      "  flags before: silent=false verbose=true ",
+      "run 2: { \"f\", \" -2\" } returned false\n  out: \"\"\n"
+      "  err: \"Invalid timeout:  -2\\n\"\n",
+      "run 3: { \"-t\", \"5\", \"f\" } returned true\n  out: \"\"\n  err: \"\"\n",
+      "  state: has_file_name=true file_name=\"f\" time_limit=5 positional_timeout=false ",
+  };
+  for (const char* part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
   }
 }
 
@@ -207,8 +286,9 @@
   } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5},
                {"word", 0}, {" 3", 3}, {"5x", 5}, {"+2", 2}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(run({"-bexo", c.value, "f"})) << c.value;
-    EXPECT_EQ(Common::bexo, c.bexo) << c.value;
+    SCOPED_TRACE("-bexo " + testing::PrintToString(std::string(c.value)));
+    ASSERT_TRUE(run({"-bexo", c.value, "f"}));
+    EXPECT_EQ(Common::bexo, c.bexo);
     EXPECT_STREQ(state.fileName(), "f");
   }
 }
@@ -235,12 +315,11 @@
       {{"-t", "99999999999", "f"}, INT_MAX, false},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += " [" + a + "]";
-    ASSERT_TRUE(run(c.args)) << shown;
-    EXPECT_EQ(state.time_limit, c.limit) << shown;
-    EXPECT_EQ(state.positional_timeout, c.positional) << shown;
-    EXPECT_STREQ(state.fileName(), "f") << shown;
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(run(c.args));
+    EXPECT_EQ(state.time_limit, c.limit);
+    EXPECT_EQ(state.positional_timeout, c.positional);
+    EXPECT_STREQ(state.fileName(), "f");
   }
 }
 
